No test opens the same printer object a second time after closing it. The reset and code page must go out again on each opening, or a later receipt could print with the wrong characters. Cover this, including that they go out once per opening.

The contract of `TImpressoraEscPos` is that the first bytes after opening reset the printer and select the workstation's code page. The class holds an `m_iniciada` flag, which probably records that this start has been sent. The slots declared around `tcpRecebeOsMesmosBytesQueArquivo` name targets, station ports and failures, but none names a second opening. If the flag stayed set after `Fechar`, a printer switched off between two receipts would come back without its code page, and accented letters could print wrongly.

The test has to keep one `TImpressoraEscPos` for both openings, because a fresh object starts with a clear flag and would hide exactly this fault. I send each opening to its own file. That way the expected bytes of the second opening stand alone, and the check does not depend on whether opening an existing file appends to it or empties it. I choose CP860 rather than the default CP850, so the second opening also has to select the station's page again and not merely some default.

With the class behaving as documented, the first file receives "A\n" and "B\n" in two calls and holds `1B 40 1B 74 03 41 0A 42 0A`. The start appears once, although there are two prints. The second file receives "C\n" and holds `1B 40 1B 74 03 43 0A`. A flag left set would leave only `43 0A` there, and a start sent on every call would put five extra bytes before `42` in the first file. Today neither fault would be caught by a check that uses one opening and one print.

The texts are plain ASCII without tags, so a mismatch points at the start bytes and not at styles or character conversion. The test also checks that `Fechar` succeeds and that `Aberta` is false before the second `Abrir`, so it really exercises a reopening. Both files are compared as spaced hex, as the network test does, which keeps control bytes readable in a failure. The printer class itself needs no change.

@@ -71,6 +71,7 @@
     void destinos();
     void portasDaEstacao();
     void tcpRecebeOsMesmosBytesQueArquivo();
+    void reaberturaEnviaOInicioDeNovo();
     void alvoQueNaoAbre_data();
     void alvoQueNaoAbre();
     void escritaQueFalhaNaoSegue();
@@ -270,6 +271,25 @@
     QCOMPARE(pelaRede.toHex(' '), esperado.toHex(' '));
 }
 
+void TstImpressoraEscPos::reaberturaEnviaOInicioDeNovo()
+{
+    const QString primeiro = m_pasta.filePath(QStringLiteral("abertura1.bin"));
+    const QString segundo = m_pasta.filePath(QStringLiteral("abertura2.bin"));
+    // One object for both openings: a fresh one would always send the start.
+    TImpressoraEscPos impressora(estacao(TPaginaCodigo::CP860));
+    QVERIFY(impressora.Abrir(QStringLiteral("file:") + primeiro));
+    QVERIFY(impressora.ImprimirTextoTag(QStringLiteral("A\n")));
+    QVERIFY(impressora.ImprimirTextoTag(QStringLiteral("B\n")));
+    QVERIFY(impressora.Fechar());
+    QVERIFY(!impressora.Aberta());
+    QVERIFY(impressora.Abrir(QStringLiteral("file:") + segundo));
+    QVERIFY(impressora.ImprimirTextoTag(QStringLiteral("C\n")));
+    QVERIFY(impressora.Fechar());
+    // Once per opening: not before "B", but again before "C".
+    QCOMPARE(lerArquivo(primeiro).toHex(' '), (inicio(3) + "A\nB\n").toHex(' '));
+    QCOMPARE(lerArquivo(segundo).toHex(' '), (inicio(3) + "C\n").toHex(' '));
+}
+
 void TstImpressoraEscPos::alvoQueNaoAbre_data()
 {
     QTest::addColumn<QString>("porta");
